The startup comparison gives one time per program, from exec to the first pixels, plus peak memory. When a ratio misses its goal, nothing shows where the time went. It could be before the window appears, between the window and its first pixels, or in drawing that continues afterwards, which the figure ignores entirely.

Report these stages for each program, along with the processor time used. Also show, stage by stage, how far the editor is from each floor, and how far the large folder is from icones/. The existing figures, the five goal lines and their order must stay as they are.

Today a start is reduced to a `Lancement` with two numbers, `millisecondes` and `mio`. The first is taken as soon as `attendreDessin` returns true, which happens on a DAMAGE event while at least one window is mapped. The program therefore says how long a start took, but not which part of it was slow. If the ratio against the QLabel misses its 1.15 goal, the output gives no hint whether to look at initialisation, at the first paint or somewhere else.

There is also a blind spot after the first paint. The first pixels may be little more than a background, and the program may go on drawing while it lists a folder. The comment above the settling loop already acknowledges such work, but only for its effect on peak memory. A change that delays the icons while keeping an early first paint would leave the time figure untouched.

The useful moments already pass through this code. `attendreDessin` sees every `XCB_MAP_NOTIFY` and every drawing, and uses them only to adjust `fenetresAffichees_` and to compute its return value. The settling phase calls it as well, and the result appears to be needed there only to consume events. I can have `Ecran` remember two instants, the first window mapped and the latest drawing, without another X request or another event selection.

I considered returning a richer event from `attendreDessin` and letting `lancer` do the bookkeeping. Both waiting loops would then have to interpret events, and the rule that a drawing counts only while a window is mapped would have to be understood outside the class. Keeping the boolean and exposing two accessors leaves the loops as they are and keeps that rule in one place.

The first window needs a marker for "none yet". `Horloge::time_point::max()` does the job, and only the first map after a reset replaces it. I don't want to infer it from `fenetresAffichees_` being zero, because a splash window that is mapped and then unmapped brings the counter back to zero, and the next map would overwrite the real first one. `attendreCalme` restores the marker where it already resets the counter, so each start begins clean.

Reading order matters at the end of `lancer`. `attendreCalme` clears the first window's instant, and it can also read drawings caused by windows disappearing. The result therefore has to be built before that call. This is the easiest thing to break later by tidying up, so it deserves a comment in the code.

The first-pixel time needs a small adjustment too. At present `lancer` takes its own `Horloge::now()` after the call returns. If I kept that and nothing were drawn afterwards, the last drawing would be slightly earlier than the first pixels, and that stage would come out a hair below zero. Taking the first pixels from the instant recorded by `Ecran` makes the two equal in that case. The quantity measured is the same one, read a moment earlier.

Processor time comes almost free, because `wait4` already fills the `rusage` that supplies `ru_maxrss`. Adding `ru_utime` and `ru_stime` gives a figure in milliseconds that covers the whole life of the process up to its end by SIGTERM, and so includes the work done after the first paint. It helps to tell computation from waiting: a long stage with little processor time behind it points to a different cause than a busy one. The ticks in `/proc` would be coarser and would have to be converted.

For the report, three of the lines are intervals and one is a total. A small table of `Etape` entries, each with an optional starting measure and a final one, describes all four, and pointers to members of `Lancement` let the same few functions extract any column. Keeping one vector of `Lancement` per program replaces the parallel `temps` and `memoire` arrays, which would otherwise become five arrays to fill in step.

Take a start whose window is mapped at 80 ms, whose first pixels arrive at 95 ms and whose last drawing comes at 240 ms, with 130 ms of processor time. The present lines keep only 95 and the memory. The new ones still give 95 as the time, and add 80 ms up to the window, 15 ms from the window to the first pixels, 145 ms from the first to the last pixels, and 130 ms of processor time.

The comparison between programs uses differences rather than ratios. The interval from the window to the first pixels can be close to zero, and a ratio of two such values would swing wildly or divide by zero. If in the same round a floor takes 70 ms up to its window and 10 ms more to its first pixels, the editor of the example shows +10.0 ms and +5.0 ms for those two stages. Today one sees only the ratio 95 / 80, about 1.19, above the 1.15 goal with no explanation. Each difference is taken within one round before `repartition` summarises it, for the same reason the ratios are: a busy moment of the machine weighs on both sides.

Some limits are worth knowing when reading the output. The instants are those at which this program reads the events, so if it is descheduled, a map and a drawing read back to back look almost simultaneous. The last drawing is the last one seen before the process is judged settled, so something drawn much later, such as a slowly blinking cursor, stays outside. Medians do not add up either: the medians of the first two stages need not sum to the median time, although the values of each single start do.

The existing results must not move. The "temps" and "mémoire maximale" lines keep their labels and come first under each program, with the stages after them. The differences are printed before the goal lines, so the summary still closes the output, and the five calls to `afficherLigne` keep their numbers, texts, goals and pairs of programs. I add no goal for the stages: they explain a missed ratio, and there is no basis here for choosing a threshold.

A check should pin down the order of the instants: for any start, the first window is no later than the first pixels, and those are no later than the last drawing. A program that draws once and then sleeps should give exactly 0 for the last interval, and one that redraws shortly after its first paint should give a positive value there while its "temps" stays put. A program that maps, unmaps and maps again should keep the instant of its first window, and two starts in a row should show that nothing carries over from one to the next.

@@ -1,6 +1,9 @@
 // Starts the editor and its two floors in turn under one X server, and times each start from exec
 // to the first pixels its window puts on the screen, as the DAMAGE extension reports them on the
 // root window. Peak memory is the maximum resident size once the start has settled.
+// Each start is also split into steps, to show where its time goes: up to the first window mapped,
+// from there to the first pixels, then to the last drawing before the program settles; with them
+// comes the processor time it used.
 #include "repartition.h"
 
 #include <xcb/damage.h>
@@ -37,10 +40,24 @@
     const char* dossier; // its current directory
 };
 
+// One start. The first three are moments, in milliseconds since exec.
 struct Lancement {
-    double millisecondes;
-    double mio;
-};
+    double fenetre;       // first window mapped
+    double pixels;        // first pixels
+    double dernierDessin; // last drawing before the program settled
+    double processeur;    // user and system CPU time, in milliseconds
+    double mio;           // peak memory
+};
+
+double millisecondes(Horloge::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+double millisecondes(const timeval& duree)
+{
+    return static_cast<double>(duree.tv_sec) * 1000.0 + static_cast<double>(duree.tv_usec) / 1000.0;
+}
 
 // The X server as this program watches it: windows mapped on the root, and drawing anywhere.
 class Ecran {
@@ -90,12 +107,26 @@
         }
         const int type = evenement->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
+            if (premiereFenetre_ == Horloge::time_point::max()) {
+                premiereFenetre_ = Horloge::now();
+            }
             ++fenetresAffichees_;
         } else if (type == XCB_UNMAP_NOTIFY) {
             --fenetresAffichees_;
         }
-        return type == premierEvenementDamage_ + XCB_DAMAGE_NOTIFY && fenetresAffichees_ > 0;
-    }
+        if (type != premierEvenementDamage_ + XCB_DAMAGE_NOTIFY || fenetresAffichees_ <= 0) {
+            return false;
+        }
+        dernierDessin_ = Horloge::now();
+        return true;
+    }
+
+    // When the first window since the last attendreCalme was mapped. Meaningful once
+    // attendreDessin has returned true.
+    Horloge::time_point premiereFenetre() const { return premiereFenetre_; }
+
+    // When attendreDessin last returned true.
+    Horloge::time_point dernierDessin() const { return dernierDessin_; }
 
     // Once the previous program's windows are gone: every event they caused, the root's repaint
     // included, is read before the next start.
@@ -110,12 +141,15 @@
             free(evenement);
         }
         fenetresAffichees_ = 0;
+        premiereFenetre_ = Horloge::time_point::max();
     }
 
 private:
     xcb_connection_t* connexion_;
     int premierEvenementDamage_ = 0;
     int fenetresAffichees_ = 0;
+    Horloge::time_point premiereFenetre_ = Horloge::time_point::max(); // max: none yet
+    Horloge::time_point dernierDessin_;
 };
 
 // User and system CPU time of the process so far, in clock ticks.
@@ -156,7 +190,7 @@
             echouer(std::string(programme.chemin) + " n'a rien affiché");
         }
     }
-    const std::chrono::duration<double, std::milli> pixels = Horloge::now() - debut;
+    const Horloge::time_point premiersPixels = ecran.dernierDessin();
     // Settled once it has used no processor for 100 ms: what it does after the first paint
     // (listing a folder in the background, say) counts in its peak memory.
     for (long long avant = -2, maintenant = tempsProcesseur(pid); avant != maintenant;) {
@@ -173,17 +207,80 @@
     if (wait4(pid, &statut, 0, &usage) != pid || !WIFSIGNALED(statut)) {
         echouer(std::string(programme.chemin) + " s'est arrêté de lui-même");
     }
+    // Read before attendreCalme, which forgets the first window and may see further drawings.
+    const Lancement lancement{millisecondes(ecran.premiereFenetre() - debut),
+                              millisecondes(premiersPixels - debut),
+                              millisecondes(ecran.dernierDessin() - debut),
+                              millisecondes(usage.ru_utime) + millisecondes(usage.ru_stime),
+                              static_cast<double>(usage.ru_maxrss) / 1024.0};
     ecran.attendreCalme();
-    return {pixels.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+    return lancement;
+}
+
+using Mesure = double Lancement::*;
+
+// A step of the start, from one measure to another; without debut, fin is the whole figure.
+struct Etape {
+    const char* nom;
+    Mesure debut;
+    Mesure fin;
+};
+
+constexpr Etape ETAPES[] = {
+    {"jusqu'à la fenêtre", nullptr, &Lancement::fenetre},
+    {"de la fenêtre aux premiers pixels", &Lancement::fenetre, &Lancement::pixels},
+    {"des premiers aux derniers pixels", &Lancement::pixels, &Lancement::dernierDessin},
+    {"temps processeur", nullptr, &Lancement::processeur},
+};
+
+// One measure of every start, in the order of the rounds.
+std::vector<double> colonne(const std::vector<Lancement>& lancements, Mesure mesure)
+{
+    std::vector<double> valeurs;
+    for (const Lancement& lancement : lancements) {
+        valeurs.push_back(lancement.*mesure);
+    }
+    return valeurs;
+}
+
+// The length of one step in every start, in the order of the rounds.
+std::vector<double> durees(const std::vector<Lancement>& lancements, const Etape& etape)
+{
+    std::vector<double> valeurs = colonne(lancements, etape.fin);
+    if (etape.debut != nullptr) {
+        const std::vector<double> debuts = colonne(lancements, etape.debut);
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            valeurs[i] -= debuts[i];
+        }
+    }
+    return valeurs;
+}
+
+std::vector<double> ratios(const std::vector<Lancement>& a, const std::vector<Lancement>& b,
+                           Mesure mesure)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        r.push_back(a[i] / b[i]);
+        r.push_back((a[i].*mesure) / (b[i].*mesure));
     }
     return r;
+}
+
+// What a takes more than b in each step. Differences, not ratios: a step may last next to nothing.
+void afficherEcarts(const char* quoi, const std::vector<Lancement>& a,
+                    const std::vector<Lancement>& b)
+{
+    std::printf(" %s\n", quoi);
+    for (const Etape& etape : ETAPES) {
+        std::vector<double> ecarts = durees(a, etape);
+        const std::vector<double> reference = durees(b, etape);
+        for (std::size_t i = 0; i < ecarts.size(); ++i) {
+            ecarts[i] -= reference[i];
+        }
+        const Repartition r = repartition(ecarts);
+        std::printf("  %-34s %+8.1f ms  (quartiles %+.1f – %+.1f)\n", etape.nom, r.mediane, r.q1,
+                    r.q3);
+    }
 }
 
 void afficherValeurs(const char* quoi, const std::vector<double>& valeurs, const char* unite)
@@ -211,34 +308,43 @@
     for (const Programme& programme : programmes) {
         lancer(ecran, programme);
     }
-    std::vector<double> temps[4], memoire[4];
+    std::vector<Lancement> series[4];
     // Interleaved, the order turning each round, so that a busy moment of the machine or a
     // place in the round weighs on every program alike.
     for (int tour = 0; tour < NB_TOURS; ++tour) {
         for (std::size_t k = 0; k < programmes.size(); ++k) {
             const std::size_t p = (k + static_cast<std::size_t>(tour)) % programmes.size();
-            const Lancement lancement = lancer(ecran, programmes[p]);
-            temps[p].push_back(lancement.millisecondes);
-            memoire[p].push_back(lancement.mio);
+            series[p].push_back(lancer(ecran, programmes[p]));
         }
     }
     std::printf("Démarrage sous Xvfb, de exec aux premiers pixels (DAMAGE), %d tours alternés :\n",
                 NB_TOURS);
     for (std::size_t p = 0; p < programmes.size(); ++p) {
         std::printf(" %s\n", noms[p]);
-        afficherValeurs("temps", temps[p], "ms ");
-        afficherValeurs("mémoire maximale", memoire[p], "Mio");
-    }
-    // Each ratio is taken within one round, then summarised over the rounds.
+        afficherValeurs("temps", colonne(series[p], &Lancement::pixels), "ms ");
+        afficherValeurs("mémoire maximale", colonne(series[p], &Lancement::mio), "Mio");
+        for (const Etape& etape : ETAPES) {
+            afficherValeurs(etape.nom, durees(series[p], etape), "ms ");
+        }
+    }
+    const std::vector<Lancement>& editeur = series[0];
+    const std::vector<Lancement>& qlabel = series[1];
+    const std::vector<Lancement>& ui = series[2];
+    const std::vector<Lancement>& grandDossier = series[3];
+    // Each difference and each ratio is taken within one round, then summarised over the rounds.
+    std::printf("Écarts par étape :\n");
+    afficherEcarts("éditeur contre un QLabel 595 × 503", editeur, qlabel);
+    afficherEcarts("éditeur contre le même .ui en widgets Qt", editeur, ui);
+    afficherEcarts("éditeur dans 20 000 icônes contre icones/", grandDossier, editeur);
     afficherLigne(1, "démarrage contre un QLabel 595 × 503",
-                  repartition(ratios(temps[0], temps[1])), "×", 1.15, false);
+                  repartition(ratios(editeur, qlabel, &Lancement::pixels)), "×", 1.15, false);
     afficherLigne(2, "mémoire maximale au démarrage, même plancher",
-                  repartition(ratios(memoire[0], memoire[1])), "×", 1.12, false);
+                  repartition(ratios(editeur, qlabel, &Lancement::mio)), "×", 1.12, false);
     afficherLigne(3, "démarrage contre le même .ui en widgets Qt",
-                  repartition(ratios(temps[0], temps[2])), "×", 1.05, false);
+                  repartition(ratios(editeur, ui, &Lancement::pixels)), "×", 1.05, false);
     afficherLigne(4, "démarrage dans 20 000 icônes contre icones/",
-                  repartition(ratios(temps[3], temps[0])), "×", 1.2, false);
+                  repartition(ratios(grandDossier, editeur, &Lancement::pixels)), "×", 1.2, false);
     afficherLigne(5, "mémoire maximale dans 20 000 icônes contre icones/",
-                  repartition(ratios(memoire[3], memoire[0])), "×", 1.15, false);
+                  repartition(ratios(grandDossier, editeur, &Lancement::mio)), "×", 1.15, false);
     return 0;
 }
